The bot follows a game by moving whatever its own board has on the from-point. A move echo or a running snapshot also says which piece moved and which was taken, but the bot ignores both. If its board has drifted from the server's, it accepts the move and plans its next one on a wrong position.

When a message names a moving or captured piece that differs from the one on the bot's board, the echo or snapshot should be refused. A piece byte of 0 names nothing and must not cause a refusal.

BotGame keeps its own Position and advances it from two messages. resume replays the moves of a RunningSnapshot, and applyEcho hands the seat and the two points of a MoveEcho to play. Both messages carry more than points. A QiPuItem has bteQiZi and bteEatQiZi, and a MoveEcho has piece and eaten. The present lines read none of these four bytes, so the only independent evidence of what the server has on those two points is thrown away.

That matters because the existing checks are weak as a test of agreement. resume asks only that the from-point is not empty, and play asks only that the piece there has the colour of the seat. If the bot's board has drifted, a different piece of the same colour can stand on the from-point. The move is then accepted, makeMove moves the wrong piece, and every later position inherits the error.

Take the opening move of the red cannon, from packed point 0x77 to 0x74, sent by the red seat on its turn. The cannon's byte is 19. An echo with piece 19 and eaten 0 is accepted today, and it stays accepted because both bytes agree with the board. If the same echo carries piece 18, a red horse, today it is accepted as well: the cannon moves, the turn passes and the bank is taken from the message. With the comparison in place, 18 does not equal 19, so applyEcho returns false before any of that happens. The captured piece works the same way: eaten 7, a black pawn, on an empty to-point passes today and is refused afterwards.

The value 0 needs a decision. For the moving piece, 0 is kNoPiece and cannot describe a move, so it can only mean that the message names no piece. For the captured piece, 0 is also how a record says that nothing was taken, and it is the default of the field, so a filled-in 0 and an untouched one look the same. I treat 0 as silence in both bytes. This means a 0 in eaten is accepted even when the bot's board has a piece on the to-point, as it is today. A stricter reading would refuse messages that are accepted now merely because a sender left the field at its default, and I prefer to act only on a piece that is positively named.

The comparison has to happen before makeMove, since afterwards the from-point no longer holds the moving piece. A helper in the anonymous namespace can take the Position, the Move and the two bytes, and compare each byte with what stands on its point. In resume it belongs in the condition that already rejects an empty from-point. Each recorded move is then checked against the board as the earlier moves left it, which also catches a record that goes wrong halfway through.

For echoes the natural home would be play, but play receives only a seat and two points, and its signature is declared in the header, which I want to leave alone. So applyEcho makes the comparison itself and then calls play as before. It needs valid squares first, because Position::at indexes an array directly. That makes applyEcho the third place that turns two packed points into a move, so I put that step into one helper that returns std::optional<Move>, and resume and play use it too. The two existing copies then cannot diverge from the new use.

Another way would be to trust the message and put the named piece on the board. Position has put, so it is possible, but it would hide the disagreement instead of reporting it. It would also break undoTwo, because unmakeMove takes back a move using the piece on the board and the recorded capture, and it would probably carry the substituted piece back to the from-point. Refusal fits how both functions already treat a message that does not match the game.

The two refusals keep their present consequences. A snapshot with a wrong piece sets running_ to false and returns false, like one with an off-board point. A refused echo leaves the position, the turn and the bank untouched, and running_ stays as it was. The bot player returns early when applyEcho is false, so the bot will not go on from an echo it disagrees with. Whether it should then ask for a fresh snapshot is a separate question for that class.

None of this judges a move against the rules of the game. A named piece that matches the board is accepted however it moves, so the statement at the top of the source remains true. The description there of what is checked before a move is replayed does need the pieces added.

Tests should pin an echo with a wrong moving piece and one with a wrong captured piece, each returning false with moves(), toMove() and bankUsed() unchanged. The correct echo should then still be accepted on the same game. A snapshot whose second move names the wrong piece should return false and leave running() false. Finally, an echo and a snapshot with 0 in both bytes should be accepted, including for a capture, so that the meaning of 0 is fixed.

@@ -1,12 +1,15 @@
 /*
  * Follows the game from the bot's side, using only what the server's messages say. start and
  * resume set up from the game-start and snapshot messages. applyEcho replays each echoed move onto
- * a Position once its points, seat and turn are checked. undoTwo unmakes moves using the pieces
+ * a Position once its points, seat and turn are checked. resume and applyEcho refuse a move whose
+ * message names other pieces than the board has. undoTwo unmakes moves using the pieces
  * recorded when they were made. No move is judged against the rules. moves_ and captured_ grow and
  * shrink in step, and the bank and clock terms are kept in seconds so clockOf can pass them to the
  * time planner.
  */
 #include "server/bot/bot_game.h"
+
+#include <optional>
 
 #include "net/message_codes.h"
 
@@ -16,8 +19,27 @@
 // A packed point of a message as a square, or -1 when it is off the board.
 int squareOfPacked(std::uint8_t packed) {
     const int r = packedRank(packed), f = packedFile(packed);
-    // Callers treat -1 as a refusal of the whole message.
     return OnBoard(r, f) ? squareOf(r, f) : -1;
+}
+
+// The move between two packed points, or nothing when either is off the board. Callers treat
+// nothing as a refusal of the whole message.
+std::optional<Move> moveOfPacked(std::uint8_t fromPacked, std::uint8_t toPacked) {
+    const int from = squareOfPacked(fromPacked), to = squareOfPacked(toPacked);
+    if (from < 0 || to < 0) return std::nullopt;
+    return Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+}
+
+// Whether a piece byte of a message agrees with the piece on a point. 0 names no piece and agrees
+// with whatever stands there.
+bool agrees(std::uint8_t named, Piece standing) {
+    return named == kNoPiece || named == standing;
+}
+
+// Whether the moving and the captured piece a message names are those on the board. The position
+// must be the one before the move.
+bool piecesAgree(const Position& position, Move mv, std::uint8_t moved, std::uint8_t eaten) {
+    return agrees(moved, position.at(mv.from)) && agrees(eaten, position.at(mv.to));
 }
 
 int Seconds(const tablemsg::Triple& t) {
@@ -63,18 +85,18 @@
     stepAllowance_ = Seconds(m.stepTime);
     // A move cut short is no move.
     for (const QiPuItem& item : m.moves) {
-        const int from = squareOfPacked(item.bteFromPos), to = squareOfPacked(item.bteToPos);
-        // An off-board point or an empty from-point stops the game: running_ is false until the
-        // next start or resume.
-        if (from < 0 || to < 0 || position_.at(from) == kNoPiece) {
+        const std::optional<Move> mv = moveOfPacked(item.bteFromPos, item.bteToPos);
+        // An off-board point, an empty from-point or a named piece that is not the one on the
+        // board stops the game: running_ is false until the next start or resume.
+        if (!mv || position_.at(mv->from) == kNoPiece ||
+            !piecesAgree(position_, *mv, item.bteQiZi, item.bteEatQiZi)) {
             running_ = false;
             return false;
         }
-        const Move mv{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
         // makeMove returns the captured piece, which is kept alongside the move so undoTwo can
         // unmake it.
-        captured_.push_back(position_.makeMove(mv));
-        moves_.push_back(mv);
+        captured_.push_back(position_.makeMove(*mv));
+        moves_.push_back(*mv);
     }
     toMove_ = toMove;
     // The position's side to move follows the colour of the seat, not the count of moves.
@@ -85,16 +107,15 @@
 }
 
 bool BotGame::play(int seat, std::uint8_t fromPacked, std::uint8_t toPacked) {
-    const int from = squareOfPacked(fromPacked), to = squareOfPacked(toPacked);
+    const std::optional<Move> mv = moveOfPacked(fromPacked, toPacked);
     // The seat must be the one to move, the game must be running and both points must be on the
     // board.
-    if (!running_ || seat != toMove_ || from < 0 || to < 0) return false;
-    const Piece p = position_.at(from);
-    // Only the colour of the moving piece is checked, never whether the move is legal.
+    if (!running_ || seat != toMove_ || !mv) return false;
+    const Piece p = position_.at(mv->from);
+    // Only the colour of the moving piece is checked here, never whether the move is legal.
     if (p == kNoPiece || SideOf(p) != sideOf(seat)) return false;
-    const Move mv{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
-    captured_.push_back(position_.makeMove(mv));
-    moves_.push_back(mv);
+    captured_.push_back(position_.makeMove(*mv));
+    moves_.push_back(*mv);
     // The turn passes between seats 0 and 1.
     toMove_ ^= 1;
     return true;
@@ -102,6 +123,10 @@
 
 bool BotGame::applyEcho(const tablemsg::MoveEcho& m) {
     const int seat = m.seat;
+    const std::optional<Move> mv = moveOfPacked(m.from, m.to);
+    // play does not get the piece bytes, so they are compared with the board here, before the
+    // move changes it.
+    if (!mv || !piecesAgree(position_, *mv, m.piece, m.eaten)) return false;
     // The seat is range-checked before it indexes banks_ below.
     if (seat > 1 || !play(seat, m.from, m.to)) return false;
     // The bank is updated only when the move was accepted.
